The OpenGL comparison tests repeat themselves. The driver hints that pick a renderer are written out in two start-up paths. A cell's position on the screen is worked out once for drawing and again for checking, and the grey ground is given in two notations. Both tests also carry their own count of differing pixels and largest channel gap, and the cell test keeps its per-renderer figures in arrays where only the index says which renderer is meant. Please remove this duplication so that drawing and checking cannot drift apart. All checks, limits and printed figures must stay as they are.

Both tests here draw the same picture on two renderers and compare the results, so their value depends on the two sides being set up and measured identically. The present code keeps that true by repetition: the same hints, the same grid arithmetic and the same counting loop each stand in two places. Nothing is wrong today, but a change to one place would not carry over to its twin, and a comparison test that measures the wrong area can pass quietly.

The first repetition is the choice of renderer. StartKit sets SDL_HINT_VIDEODRIVER and SDL_HINT_RENDER_DRIVER with SDL_HINT_OVERRIDE, and PlayFrames sets the same two hints with the same values before it calls StartGameHeadless. PlayFrames cannot simply call StartKit, because StartGameHeadless starts the kit itself and loads the game's data as well. What the two paths share is only the step before the start, so I move that step into ChooseRenderer and let both paths call it.

The order matters there. KitSeamEnable runs inside StartHeadlessKit and selects the dummy drivers, and the existing comment says that the hints override the seam's environment. ChooseRenderer therefore runs before the start in both paths, exactly where the hints are set now. I move the comment about the override and SDL_Quit along with the hints, since it explains them rather than StartKit.

The second repetition is the grid. DrawScene places cell i at (i % 5) * 64 and (i / 5) * 48, and the test computes x0 and y0 with the same expressions before it walks 64 by 48 pixels. I introduce GRID_SIDE, CELL_W and CELL_H, with CellLeft and CellTop as the one statement of where a cell starts. CELL_W is W / GRID_SIDE and CELL_H is H / GRID_SIDE, so the grid is tied to the screen size instead of restating it.

The values come out the same. With W at 320 and H at 240, CELL_W is 64 and CELL_H is 48. For cell 7, the present expressions give 2 * 64 = 128 and 1 * 48 = 48, and CellLeft(7) and CellTop(7) give 128 and 48 too. The loop bound of 25 becomes GRID_SIDE * GRID_SIDE, which is also 25, so the cells past the last draw are still visited and still expected to hold plain ground.

The literal coordinates inside the individual draws are a different matter, and I leave them alone. They describe a picture inside a cell, and turning each of them into an expression would make the pictures harder to read. What must agree between drawing and checking is the corner of the cell, and that is what gets a single definition.

The third repetition is the ground colour. DrawScene fills the screen with MakeColorValue(128, 128, 128), while the test recognises undrawn pixels by comparing with 0x808080. These are the same grey in two notations, and if only one of them changed, every ground pixel would count as drawn. I add GROUND as 0x808080 and build the fill colour from its three channels with the existing Channel helper. Passing GROUND straight to PutBox would be shorter, but it would assume something about the layout of the value MakeColorValue returns, which this test has no need to do.

The fourth repetition is the count of differences. Both tests skip equal pixels, increment differing and raise gap to the largest ChannelGap. I put that into CompareArea, which takes two frames and a rectangle and returns a small Difference struct. The cell test passes one cell's rectangle and the game test passes the whole frame. I keep the comparison on the full pixel value, as now, instead of deriving it from a gap above zero, so that what counts as different does not change.

As an example, suppose one pixel of a cell is 0x808080 in the software frame and 0x808280 in the OpenGL frame, and all the others are equal. The present loop ends with differing at 1 and gap at 2. CompareArea returns pixels 1 and gap 2. An EXACT cell fails on that in both versions, and a BLEND cell with a maxGap of 2 accepts it in both. I unpack the result as `[differing, gap]`, so the EXACT and BLEND expectations keep reading those two names.

The game test has one subtlety. Its loop also decides which pixels are left over, and it currently skips equal pixels before doing so. Once the counting is gone, the p == q test is redundant there: equal pixels have a ChannelGap of 0, which is at most FRAME_GAP, so the next condition skips them anyway. Only left and farLeft remain in that loop, and each is incremented for the same pixels as before.

That leaves the per-renderer figures in the cell test. drawn, reach and foreign are two-element arrays, and a comment beside drawn has to explain that index 0 is software and index 1 is OpenGL. The checks then read reach[1] against OPENGL_TEXEL_REACH and reach[0] against SOFTWARE_TEXEL_REACH, where a swapped index is easy to miss. I replace the arrays with a CellShown struct, filled by MeasureCell from one frame at a time, and name the two results onSoftware and onOpengl.

MeasureCell keeps the existing rules. A pixel unlike the ground counts as drawn in any cell, while reach and foreign are gathered only when the match is Match::TURNED. A distance below zero never raises reach, because reach starts at 0.0, and it marks a foreign pixel only if the colour is neither GROUND nor KEY. The cost is that a cell is walked three times instead of once, which is trivial for a 320 by 240 frame.

I considered going further and moving the switch over cell.match into a function of its own, but it is used once and reads well where it stands. Building one generic comparison for both tests would be worse, because their rules for accepting a mismatch really differ: the cell test judges by kind of draw, while the game test looks at neighbouring pixels and nearby sprites. Only the counting is common to them, so only the counting is shared.

No new test case is needed, since these are tests and their checks are what must be preserved. The limits stay at 20 drawn pixels, the factor of 50 for coverage, the two texel reaches and zero foreign pixels, and the printed lines keep their formats and figures. The one visible difference comes when a TURNED check or the check for drawn pixels fails: GoogleTest prints the expression it evaluated, so the message will say onOpengl.reach where it now says reach[1]. That is easier to read, and the cell's name still follows it.

@@ -26,12 +26,18 @@
 constexpr uint32_t KEY = 0x476C6C;  // (71, 108, 108), the game's key colour
 using Frame = std::vector<uint32_t>;
 
-// Both renderers draw through the real kit under its seam; only the video and render drivers
-// differ. The hints override the seam's environment and go with SDL_Quit.
-bool StartKit(bool opengl, const char* directory) {
+// Picks the video and render drivers for the next start of the kit; call it before that start.
+// The hints override the seam's environment and go with SDL_Quit.
+void ChooseRenderer(bool opengl) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, opengl ? "x11" : "dummy", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, opengl ? "opengl" : "software",
                             SDL_HINT_OVERRIDE);
+}
+
+// Both renderers draw through the real kit under its seam; only the video and render drivers
+// differ.
+bool StartKit(bool opengl, const char* directory) {
+    ChooseRenderer(opengl);
     return StartHeadlessKit(W, H, directory);
 }
 
@@ -125,6 +131,20 @@
     {"unturned, scale 2.5", Match::TURNED, 0, 0.0, 2.5, 0},
 };
 constexpr int CELL_COUNT = sizeof CELLS / sizeof CELLS[0];
+constexpr int GRID_SIDE = 5;  // cells in a row, and rows of cells
+constexpr int CELL_W = W / GRID_SIDE;
+constexpr int CELL_H = H / GRID_SIDE;
+constexpr uint32_t GROUND = 0x808080;  // the grey the cells are drawn on
+
+// Where a cell of the grid starts on the screen, for drawing and for checking it.
+int CellLeft(int index) {
+    return (index % GRID_SIDE) * CELL_W;
+}
+
+int CellTop(int index) {
+    return (index / GRID_SIDE) * CELL_H;
+}
+
 constexpr double OPENGL_TEXEL_REACH = 0.5 + 1e-9;
 constexpr double SOFTWARE_TEXEL_REACH = 1.2;
 
@@ -256,9 +276,11 @@
     PutGraph(10, 8, sheet, 1);
     SelectDrawTarget(DRAW_TARGET_BACK);
     ClearDrawTarget();
-    PutBox(0, 0, W, H, MakeColorValue(128, 128, 128), 1);
+    const unsigned int ground =
+        MakeColorValue(Channel(GROUND, 16), Channel(GROUND, 8), Channel(GROUND, 0));
+    PutBox(0, 0, W, H, ground, 1);
     for (int i = 0; i < CELL_COUNT; ++i)
-        DrawCell(i, (i % 5) * 64, (i / 5) * 48, sheet, part, drawable);
+        DrawCell(i, CellLeft(i), CellTop(i), sheet, part, drawable);
     EXPECT_TRUE(KitSeamReadBackBuffer(frame.data(), W, H));
     PresentBackBuffer();  // the present must leave the back buffer as it was
     Frame after(W * H, 0);
@@ -277,6 +299,50 @@
     void TearDown() override { RemoveFolder(directory); }
     std::string directory;
 };
+
+// How two frames part within an area: the pixels that differ and the largest channel gap.
+struct Difference {
+    int pixels = 0;
+    int gap = 0;
+};
+
+Difference CompareArea(const Frame& a, const Frame& b, int x0, int y0, int width, int height) {
+    Difference difference;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            const uint32_t p = a[y * W + x];
+            const uint32_t q = b[y * W + x];
+            if (p == q) continue;
+            ++difference.pixels;
+            difference.gap = std::max(difference.gap, ChannelGap(p, q));
+        }
+    }
+    return difference;
+}
+
+// What one renderer shows in a cell; reach and foreign are gathered for TURNED cells only.
+struct CellShown {
+    int drawn = 0;       // pixels unlike the ground
+    double reach = 0.0;  // the largest TexelDistance
+    int foreign = 0;     // drawn pixels that are no texel of the sheet nor its key
+};
+
+CellShown MeasureCell(const Frame& frame, const Cell& cell, int index) {
+    CellShown shown;
+    const int x0 = CellLeft(index);
+    const int y0 = CellTop(index);
+    for (int y = y0; y < y0 + CELL_H; ++y) {
+        for (int x = x0; x < x0 + CELL_W; ++x) {
+            const uint32_t pixel = frame[y * W + x];
+            if (pixel != GROUND) ++shown.drawn;
+            if (cell.match != Match::TURNED) continue;
+            const double d = TexelDistance(cell, x0, y0, x, y, pixel);
+            shown.reach = std::max(shown.reach, d);
+            if (d < 0 && pixel != GROUND && pixel != KEY) ++shown.foreign;
+        }
+    }
+    return shown;
+}
 
 TEST_F(KitOpenGlTest, DrawsEachCellAsTheSoftwareRendererDoes) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (scripts/xvfb-run-test.sh)";
@@ -289,50 +355,32 @@
 
     int totalDiffering = 0;
     // The grid's cells past the last draw hold the plain ground, the same on both.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < GRID_SIDE * GRID_SIDE; ++i) {
         const Cell cell = i < CELL_COUNT ? CELLS[i] : Cell{"empty cell", Match::EXACT};
-        const int x0 = (i % 5) * 64;
-        const int y0 = (i / 5) * 48;
-        int differing = 0;
-        int gap = 0;
-        int drawn[2] = {0, 0};  // pixels unlike the grey ground: software, OpenGL
-        double reach[2] = {0.0, 0.0};
-        int foreign[2] = {0, 0};  // drawn pixels that are no texel of the sheet nor its key
-        for (int y = y0; y < y0 + 48; ++y) {
-            for (int x = x0; x < x0 + 64; ++x) {
-                const uint32_t pixel[2] = {software[y * W + x], opengl[y * W + x]};
-                for (int k = 0; k < 2; ++k) {
-                    if (pixel[k] != 0x808080) ++drawn[k];
-                    if (cell.match == Match::TURNED) {
-                        const double d = TexelDistance(cell, x0, y0, x, y, pixel[k]);
-                        reach[k] = std::max(reach[k], d);
-                        if (d < 0 && pixel[k] != 0x808080 && pixel[k] != KEY) ++foreign[k];
-                    }
-                }
-                if (pixel[0] == pixel[1]) continue;
-                ++differing;
-                gap = std::max(gap, ChannelGap(pixel[0], pixel[1]));
-            }
-        }
+        const CellShown onSoftware = MeasureCell(software, cell, i);
+        const CellShown onOpengl = MeasureCell(opengl, cell, i);
+        const auto [differing, gap] =
+            CompareArea(software, opengl, CellLeft(i), CellTop(i), CELL_W, CELL_H);
         totalDiffering += differing;
         if (i < CELL_COUNT) {
-            EXPECT_GT(drawn[0], 20) << cell.name << ": nothing drawn to compare";
+            EXPECT_GT(onSoftware.drawn, 20) << cell.name << ": nothing drawn to compare";
         }
         switch (cell.match) {
             case Match::EXACT: EXPECT_EQ(differing, 0) << cell.name << ": gap " << gap; break;
             case Match::BLEND: EXPECT_LE(gap, cell.maxGap) << cell.name << ": " << differing; break;
             case Match::TURNED:
-                EXPECT_LE(reach[1], OPENGL_TEXEL_REACH) << cell.name;
-                EXPECT_LE(reach[0], SOFTWARE_TEXEL_REACH) << cell.name;
-                EXPECT_LE(std::abs(drawn[0] - drawn[1]) * 50, drawn[0]) << cell.name;
-                EXPECT_EQ(foreign[0], 0) << cell.name << ": software";
-                EXPECT_EQ(foreign[1], 0) << cell.name << ": OpenGL, filtered?";
+                EXPECT_LE(onOpengl.reach, OPENGL_TEXEL_REACH) << cell.name;
+                EXPECT_LE(onSoftware.reach, SOFTWARE_TEXEL_REACH) << cell.name;
+                EXPECT_LE(std::abs(onSoftware.drawn - onOpengl.drawn) * 50, onSoftware.drawn)
+                    << cell.name;
+                EXPECT_EQ(onSoftware.foreign, 0) << cell.name << ": software";
+                EXPECT_EQ(onOpengl.foreign, 0) << cell.name << ": OpenGL, filtered?";
                 break;
         }
-        std::printf("%-32s %4d/%4d pixels drawn, %4d differ, largest gap %3d", cell.name, drawn[0],
-                    drawn[1], differing, gap);
+        std::printf("%-32s %4d/%4d pixels drawn, %4d differ, largest gap %3d", cell.name,
+                    onSoftware.drawn, onOpengl.drawn, differing, gap);
         if (cell.match == Match::TURNED) {
-            std::printf(", texels within %.2f/%.2f", reach[0], reach[1]);
+            std::printf(", texels within %.2f/%.2f", onSoftware.reach, onOpengl.reach);
         }
         std::printf("\n");
     }
@@ -370,9 +418,7 @@
 
 std::vector<GameFrame> PlayFrames(bool opengl) {
     std::vector<GameFrame> frames;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, opengl ? "x11" : "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, opengl ? "opengl" : "software",
-                            SDL_HINT_OVERRIDE);
+    ChooseRenderer(opengl);
     if (!StartGameHeadless(GAME_DATA_DIR, 1)) {
         ADD_FAILURE() << "the game does not start on " << (opengl ? "OpenGL" : "software");
         return frames;
@@ -452,17 +498,13 @@
         const Frame& a = software[k].pixels;
         const Frame& b = opengl[k].pixels;
         ASSERT_EQ(software[k].sprites, opengl[k].sprites) << "the game went its own way " << k;
-        int differing = 0;
+        const auto [differing, gap] = CompareArea(a, b, 0, 0, W, H);
         int left = 0;
         int farLeft = 0;  // left over away from every sprite
-        int gap = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const uint32_t p = a[y * W + x];
                 const uint32_t q = b[y * W + x];
-                if (p == q) continue;
-                ++differing;
-                gap = std::max(gap, ChannelGap(p, q));
                 if (ChannelGap(p, q) <= FRAME_GAP) continue;
                 if (NearColour(b, x, y, p, FRAME_GAP) && NearColour(a, x, y, q, FRAME_GAP))
                     continue;
